The observer tests for the work list say nothing about an observer that throws while it is being told of a removal. We want that failure path pinned down: the exception reaches whoever removed the record, observers after the one that threw do not hear of that change, and the next removal is told normally. The same should hold for a throw inside a nested removal, where the throwing observer has also just ended its own registration and the outer notification must still reach the remaining observers. Without this, a regression in cleaning up after an exception would go unnoticed.

`RemovalLog` logs each removal and then runs `Then`, so a test can make an observer misbehave at a chosen moment. The nested case at the end uses `Then` to call `list.RemoveRecord(b)` in the middle of another notification, but every callback there returns normally. An observer that throws takes a different way out of the walk, and that way has no check. `TObserverSlots` says its walk ends however it ends, a throwing observer included, so this is a promise of the program that a test should hold it to.

An exception matters here because the walk carries state. While a walk is under way, taking an observer out only empties its slot, and the gaps are closed when the walk ends. If someone later replaced the scope guard that ends the walk with a plain statement after the loop, callbacks that return normally would behave as before. Only a throw would skip that statement. Equally, a `catch` put around the callback to be helpful would silently change who learns of the failure.

I start with the flat case: two observers, `thrower` and `after`, registered in that order. Removing A must let the `std::runtime_error` out of `RemoveRecord`, and `after` must not hear of A, because the exception leaves the loop before its turn. I then clear `thrower.Then` and remove B, which both must hear of in their original order. The whole log is therefore `thrower:A`, `thrower:B`, `after:B`. If the exception were swallowed and the walk continued, `EXPECT_THROW` would fail and `after:A` would appear in the log as well.

The second case combines the throw with a nested walk and a registration that ends, since that is where bookkeeping is easiest to get wrong. The order is `thrower`, `outer`, `last`. While A is being told, `outer` arms `thrower` and removes B. `thrower` logs B, resets its own registration and throws, and `outer` catches the exception through `EXPECT_THROW`. The outer walk must then go on to `last`, so the log is `thrower:A`, `outer:A`, `thrower:B`, `last:A`.

The position of `thrower` in front of `outer` is deliberate. Suppose the inner walk closed the gap as the exception passed through it, although the outer walk is still running. `last` would move from the third slot to the second, which is the slot the outer walk has just handled, and the walk would then read past the end of the slots. `last:A` would be missing, or AddressSanitizer might report the read. With `thrower` registered last, a gap closed too early would not shift anyone still waiting to be told.

After that I clear the log, disarm `outer` and remove C, expecting `outer:C` and `last:C`. This shows that the registration ended just before the throw stays ended, and that the two survivors keep their order. It does not prove that the empty slot was physically closed, because a walk passes over empty slots anyway and the log looks the same either way. I accept that limit rather than reach into private state.

I drive both cases through `TFileInfoList` rather than a bare `TObserverList`, because the neighbouring cases do so and the list is what callers use. `RemoveRecord` is documented to take the record out, then tell, then release it, so the record is probably freed during unwinding, and an AddressSanitizer run with leak checking would show it if not. I make no claim about the return value on this path, as there is none. Exceptions during the list's own destruction stay out of it: the registrations are declared after the list and the observers, so they end first.

`RemovalLog` itself needs no new code, since `ItemChanged` catches nothing and an exception from `Then` simply passes through. Its comment should say so, because the new cases depend on it and a later reader might otherwise guard the call. `<stdexcept>` is needed for `std::runtime_error`. Nothing about the existing expectations has to move, and the program should pass the new ones as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     return record;
 }
 
-// Logs "tag:base name" for every removal it hears of, and runs Then after logging it.
+// Logs "tag:base name" for every removal it hears of, and runs Then after logging it. What Then
+// throws leaves ItemChanged uncaught, as from an observer that fails.
 struct RemovalLog : IFileListObserver {
     RemovalLog(std::string tag, std::vector<std::string> &log) : Tag(std::move(tag)), Log(log) {}
     void ItemChanged(TFileInfo *record, TListChange change) override
@@ -96,6 +98,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:A"}));
 }
 
+// An observer that throws ends the notification under way: the exception reaches whoever changed
+// the list, the observers after it do not hear of that change, and the next is told to all.
+TEST(ObserverRegistration, AThrowEndsOneNotificationAndTheNextTellsEveryObserver)
+{
+    std::vector<std::string> log;
+    TFileInfoList list;
+    RemovalLog thrower("thrower", log);
+    RemovalLog after("after", log);
+    const TObserverRegistration throwerTold = list.AddObserver(&thrower);
+    const TObserverRegistration afterTold = list.AddObserver(&after);
+    TFileInfo *a = list.AddRecord(Record("A"));
+    thrower.Then = [] { throw std::runtime_error("thrower failed"); };
+    EXPECT_THROW(list.RemoveRecord(a), std::runtime_error);
+    thrower.Then = nullptr;
+    list.RemoveRecord(list.AddRecord(Record("B")));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:A", "thrower:B", "after:B"}));
+}
+
 // During one notification: an observer that ends its own registration, one that ends a later
 // observer's, and one that registers a new observer. The walk goes on over the others; the one
 // taken out is not told any more, the new one is told from the next change on.
@@ -150,3 +170,31 @@
     list.RemoveRecord(list.AddRecord(Record("A")));
     EXPECT_EQ(log, (std::vector<std::string>{"first:A", "third:B", "third:A"}));
 }
+
+// An observer that ends its own registration and throws in a nested notification: once the
+// exception is caught, the outer walk goes on in its place and tells the observers left.
+TEST(ObserverRegistration, AThrowOutOfANestedNotificationKeepsTheOuterWalkInPlace)
+{
+    std::vector<std::string> log;
+    TFileInfoList list;
+    RemovalLog thrower("thrower", log);
+    RemovalLog outer("outer", log);
+    RemovalLog last("last", log);
+    TObserverRegistration throwerTold = list.AddObserver(&thrower);
+    const TObserverRegistration outerTold = list.AddObserver(&outer);
+    const TObserverRegistration lastTold = list.AddObserver(&last);
+    TFileInfo *b = list.AddRecord(Record("B"));
+    outer.Then = [&] {
+        thrower.Then = [&] {
+            throwerTold.Reset();
+            throw std::runtime_error("thrower failed");
+        };
+        EXPECT_THROW(list.RemoveRecord(b), std::runtime_error);
+    };
+    list.RemoveRecord(list.AddRecord(Record("A")));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:A", "outer:A", "thrower:B", "last:A"}));
+    log.clear();
+    outer.Then = nullptr;
+    list.RemoveRecord(list.AddRecord(Record("C")));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:C", "last:C"}));
+}
